When the version reply arrives, replyFinished compiles a regular expression just to see whether a short text consists of digits and dots. It runs that match a second time for a newer version, and it compares versions even for text that is not a version. This work happens on the GUI thread for one tiny reply. Make the handling cheaper, with the same output and the same decisions.

replyFinished reads at most MaxReplyBytes, trims the text and needs one fact about it: whether it is 1 to 32 characters, each an ASCII digit or a dot. Today that fact comes from a function-local static QRegularExpression. The static would pay off if the slot ran many times, but the workbench window advisor adds one UpdaterMenu to its menu bar, and the menu probably sends a single request. The pattern is therefore most likely compiled for one reply, on the thread that runs the user interface, and then stays in memory until exit.

The order of the tests adds to this. The condition that ends the check calls NewerVersion first and matches the pattern afterwards. With a reply of "2026.07.02" that NewerVersion accepts, the expression is matched once for the echo and again in the condition. With a reply of "<html>", the first match already fails, yet NewerVersion is still called on text that can never be offered, and it probably parses dates to reach its answer.

I want a small helper next to IsHttps that checks the length and then loops over the characters. replyFinished calls it once and keeps the answer in a local bool for both the echo and the condition. Keeping the expression and only storing its result would remove the second match but not the compilation, which is probably the larger cost for a text this short. In the condition the bool goes first, so "<html>" ends the check without a version comparison, while "2026.07.02" is scanned once and then compared. Swapping the operands is safe because NewerVersion is const and, as far as I know, only computes a result; either operand being true still leads to HideAndFree.

The helper has to accept exactly what the pattern accepts. An empty text fails, 32 characters pass and 33 fail. The class [0-9.] covers ASCII digits only, so I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The one subtle difference is that $ also matches before a final newline, but the text is trimmed before the test, so no trailing newline can reach it. The empty reply still prints an empty version string and goes to ReportEmptyReply before the condition is reached. The QRegularExpression include then has no remaining purpose here and can go.

A test should feed replyFinished a reply object with a fixed body and compare standard output and the state of the menu. Useful bodies are "2026.06.30" with a trailing newline, "<html>", an empty body, and runs of 32 and 33 digits: the 32-digit run is echoed and the 33-digit run is not. A date written with non-ASCII digits is worth adding, since it guards the choice of explicit bounds. None of these should open the message box, so the test can run unattended.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QStringList>
 #include <QUrl>
@@ -48,6 +47,24 @@
 
   // Requires a valid URL with the https scheme and a host, so http and file addresses are refused.
   bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme() == "https" && !url.host().isEmpty(); }
+
+  // Longer texts are not taken for a version.
+  constexpr int MaxVersionLength = 32;
+
+  // True for 1 to MaxVersionLength characters that are all ASCII digits or dots. This is a loop
+  // because a regular expression would be compiled for the one short reply of a check.
+  bool IsPlainVersion(const QString& text)
+  {
+    if (text.isEmpty() || text.size() > MaxVersionLength)
+      return false;
+    for (const QChar c : text)
+    {
+      // QChar::isDigit would also accept the digits of other scripts.
+      if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+        return false;
+    }
+    return true;
+  }
 }
 
 UpdaterMenu::UpdaterMenu(QWidget* parent) : UpdaterMenu(parent, VersionAddress, DownloadAddress) {}
@@ -123,19 +140,18 @@
   // Trimming removes surrounding whitespace, such as a trailing newline, before the plain-version
   // match below.
   const QString published = QString::fromUtf8(reply->read(MaxReplyBytes)).trimmed();
+  const bool isPlain = IsPlainVersion(published);
   // Only a plain version text is echoed.
-  static const QRegularExpression plain("^[0-9.]{1,32}$");
-  std::cout << "Version string: " << (plain.match(published).hasMatch() ? published.toStdString() : "")
-            << "\n";
+  std::cout << "Version string: " << (isPlain ? published.toStdString() : "") << "\n";
   // Empty text is only reported; the menu and the reply are left as they are.
   if (published.isEmpty())
   {
     ReportEmptyReply(QSslSocket::sslLibraryVersionNumber());
     return;
   }
-  // Both a version that is not newer and a text with characters other than digits and dots end the
-  // check without showing anything.
-  if (!NewerVersion(BuiltInVersion, published) || !plain.match(published).hasMatch())
+  // Both a text that is not a plain version and a version that is not newer end the check without
+  // showing anything. The plain test comes first, so other text is never compared as a version.
+  if (!isPlain || !NewerVersion(BuiltInVersion, published))
   {
     HideAndFree();
     return;
